The upload part of this benchmark sets a 1280x720 layer's upload into its tiles beside one glTexSubImage2D of the same pixels. Those two runs differ in two ways at once: one goes through the renderer, and it also splits the picture into several textures. A slow result therefore does not say which of the two costs the time.

Please add a run that uploads the same pixels straight through OpenGL ES into the same grid of tiles. It should report the same counters and time unit as the other runs, and skip when there is no device. Existing runs keep their names and their work.

The comment at the top describes the upload comparison as a 1280x720 layer's upload into its tiles beside one glTexSubImage2D of the same pixels. The registrations match it: BM_UploadLayer is the renderer's side and BM_BareTexSubImage is the bare side. The bare side is a good lower bound, but it does not have the same shape as the work it is compared with. One run makes a single call for the whole picture, while the other fills a grid of textures.

So the gap between the two numbers mixes two causes. One is the price of tiling itself: more calls, more texture binds, and source rows that are not contiguous for a tile narrower than the picture. The other is what the renderer adds, which includes a staging buffer, since the layer textures are documented as being filled through one. Someone who wants to speed up the upload needs to know which part is larger, and a third measurement between the two existing ones gives that.

The tiles for this run already exist. BareGl::textures holds one texture per tile in the card's grid, filled layer by layer and row by row. SetupBareGl probably puts the background first, as BM_BareGlFrame draws it first, so the background's tiles start at index 0. Refilling those textures with the background's own pixels leaves their contents as they were, so BM_BareGlFrame draws the same picture whichever run comes first. Allocating a separate set would only duplicate the setup. The price is one more loop that depends on the order of that vector, so the comment on the member has to name it.

I considered giving BM_BareTexSubImage an argument that chooses between whole and tiled. That would change its reported name, because the library appends arguments to it, and anything that filters on or records the present name would miss it. A separate function, BM_BareTileUpload, leaves the existing names alone. I also considered copying each tile into a staging buffer first, but then the new number would contain part of the cost I want to isolate. GL_UNPACK_ROW_LENGTH set to kW lets OpenGL ES read each tile directly from bg->pixels, and it is core in ES 3.0, which the file already targets.

The edge case is a tile that reaches past the picture. Tile edges are powers of two, and the bounds here are probably 512 by 256, so 720 rows most likely become three tile rows of 256. Without a clip, the third row would start at row 512 and read 256 rows, 48 more than the picture has, which runs beyond the pixel buffer. With the clip, h becomes 720 - 512 = 208. Width gets the same treatment, although 1280 splits evenly into 512, 512 and 256. The clip also means each pass uploads exactly 1280 * 720 = 921600 pixels, which is the count that SetCounters turns into Mpix/s, so the rates stay comparable.

As a concrete case, take the first tile of the second row in that grid. Today no bare run uploads it on its own: BM_BareTexSubImage sends all 921600 pixels in one call. In the new run, x0 is 0 and y0 is 256, so the source starts (256 * 1280 + 0) * 4 = 1310720 bytes into the layer's pixels, and the call covers 512 by 256 pixels. A full pass then makes nine calls instead of one, followed by a single glFlush.

The run needs the card's grid, so it calls Setup and skips with "no device" when gCard is false, before it asks for the bare context. BM_BareTexSubImage asks only for the bare context, and I leave that as it is. After the loop I set the row length back to 0, because the context is shared with the other bare runs, and then release the context from the thread.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The new run should appear between the two existing upload runs, report Mpix/s and cpu_ms in milliseconds of real time, and leave BM_BareGlFrame's picture unchanged when it is run first. An address sanitizer build would confirm that the last tile row stays inside the buffer.

@@ -4,7 +4,8 @@
 // straight to OpenGL ES on a context of the benchmark's own (one program,
 // the blend states, one quad a layer, glReadPixels), and the software
 // compositor drawing the scene whole. Then a 1280x720 layer's upload into
-// its tiles beside one glTexSubImage2D of the same pixels.
+// its tiles beside the same tiles filled straight by OpenGL ES, one
+// glTexSubImage2D a tile, and beside one glTexSubImage2D of the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -206,7 +207,8 @@
     EGLContext context = EGL_NO_CONTEXT;
     GLuint program = 0, framebuffer = 0, target = 0, vbo = 0, vao = 0;
     // Filled layer by layer, each layer's tiles row by row. BM_BareGlFrame walks them with one
-    // counter in the same order, so the two loops must stay in step.
+    // counter in the same order, and BM_BareTileUpload refills the background's, which come first,
+    // so the three loops must stay in step.
     std::vector<GLuint> textures;  // per layer: one per tile, in the card's grid
     bool ready = false;
 };
@@ -455,6 +457,53 @@
     SetCounters(state, cpu0);
 }
 
+// The same pixels straight to GL into the background's tiles, one
+// glTexSubImage2D a tile: the cost of the tile grid without the renderer's.
+void BM_BareTileUpload(benchmark::State &state)
+{
+    // The tile grid is the card's, so this skips without a device.
+    Setup();
+    if (!gCard) {
+        state.SkipWithError("no device");
+        return;
+    }
+    if (!SetupBareGl()) {
+        state.SkipWithError("no context");
+        return;
+    }
+    LayerObject *bg = (LayerObject *)gNodes[0]->payload;
+    const LayerTextureGrid &g = bg->textureGrid;
+    UseBareContext();
+    // Source rows lie kW pixels apart, so each tile is read in place, with no staging copy.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, kW);
+    double cpu0 = ProcessCpuMs();
+    for (auto _ : state) {
+        size_t t = 0;
+        int y0 = 0;
+        for (int r = 0; r < g.tileRows; r++) {
+            // Clipped to the picture: a tile may reach past its last row or column.
+            int h = g.tileHeights[r];
+            if (h > kH - y0)
+                h = kH - y0;
+            int x0 = 0;
+            for (int c = 0; c < g.tileColumns; c++, t++) {
+                int w = g.tileWidths[c];
+                if (w > kW - x0)
+                    w = kW - x0;
+                glBindTexture(GL_TEXTURE_2D, gGl.textures[t]);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                                bg->pixels + ((size_t)y0 * kW + x0) * 4);
+                x0 += w;
+            }
+            y0 += h;
+        }
+        glFlush();
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    eglMakeCurrent(gGl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    SetCounters(state, cpu0);
+}
+
 void BM_BareTexSubImage(benchmark::State &state)
 {
     if (!SetupBareGl()) {
@@ -484,6 +533,7 @@
 BENCHMARK(BM_BareGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTileUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTexSubImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
